A tone in the library file keeps its steps only when its Id attribute is spelled exactly as the program itself writes that byte. If the Id is spelled another way that the reader still accepts, the tone is added with no steps and the load still reports success, so a siren tone is silently empty.

Each tone must get the steps written under its own element, whatever accepted spelling its Id uses. A malformed or repeated step there must refuse the file, as it does for other tones. Files that repeat an Id must still be refused, and status codes keep their meaning.

LitEtapes receives a TTonalite that already holds its Id as a byte. It turns that byte back into text with OctetVersHex and puts the text in an XPath predicate on the Id attribute. The predicate therefore compares strings, while LitTonalites accepts the same attribute through HexVersOctet, which compares nothing and only asks whether the text parses. The two ends disagree as soon as one byte has more than one accepted spelling.

The present comment above the query already admits the consequence: a tone whose Id is written in another form matches no step and gets none. What makes this a bug and not just a strict format is that nothing fails. The query still gives a node set, only an empty one, so EstEnsemble is true, the loop body never runs and the function answers 8, its success status. The caller then has no reason to refuse the file.

Take a tone with Id="0a" and two Tonal_Step children. Lower-case digits are probably the most likely variant, though I still have to check that HexVersOctet takes them. If it does, id becomes 10, OctetVersHex(10) gives "0A", and the predicate [@Id='0A'] does not match the attribute text "0a". The tone ends up with zero steps and status 8. With Id="0A" the same element gives both steps. The two files mean the same thing and load differently.

The cure is to compare bytes with bytes. LitEtapes will query every Tonalite element under Standard_Tones and pick the first one whose Id, parsed by HexVersOctet, equals tonalite->GetId(). Because the attribute goes through the same parser that accepted it in LitTonalites, any spelling accepted there is also found here. For "0a" the parsed value is 10, which equals the stored Id, so both steps are read; for "0A" the result is the same two steps as today.

I considered upper-casing the attribute inside the XPath expression with translate(). That would cover letter case only and would write a second definition of a valid Id next to HexVersOctet, which could drift from it. Refusing any Id that differs from the OctetVersHex rendering would also remove the silent loss, but it would turn away files that load today. Handing the element itself to LitEtapes would be the most direct route, but its signature is declared in the header and takes a context and a TTonalite, so I keep it.

Once the element is found, its steps are its direct children named Tonal_Step. I walk the children list instead of running a second query, since a relative query would mean changing the current node of the shared context and restoring it afterwards. The walk has to select what the XPath name test selected: elements only, without a namespace, with exactly that name. Comments and other elements are passed over, and document order is kept. This reads libxml2 node fields directly, so I include the tree header by name.

The repeated-Id check in LitTonalites stays necessary, but its comment gives a reason that will no longer hold. Today the predicate selects the steps of both elements when they share the same Id text, so the steps would be mixed. With a search that stops at the first match, a second tone would instead receive the first one's steps. The comment has to say that. The check also guarantees that the first match is the right one during a load: any earlier element with the same byte would already have caused a refusal.

There are two visible consequences beyond the recovered steps. A tone with an unusual Id spelling now has its steps validated, so a malformed Num or an already used step number in it yields 7 where the step was previously ignored, and the file is refused. Also, a direct call to LitEtapes on a document that repeats an Id reads the first element only, not both. I accept both, because each follows from a tone owning the steps written under it.

The remaining cases keep their answers. A query that gives no node set still answers 6. A tone whose Id appears on no element still answers 8 with nothing added, as the empty node set does now. An element with an unparsable Id is skipped by the search, just as its text could not match the predicate before. A tone without Tonal_Step children is still valid and simply has no steps.

A test should seal a file where one tone's Id uses a non-canonical spelling that HexVersOctet accepts, load it, expect 255 and check the tone's step count and a step's frequency. A second file with the same spelling and a malformed step number should give 4. A third should give the same byte in two spellings on two tones and also expect 4, so that the repeated-Id refusal is pinned down by value and not by text.

@@ -1,8 +1,9 @@
 /*
  * Loads the standard tone library. ChargeBibliotheque hands a one-shot TGestionTon reader the
  * sealed file, opened through LitFichierScelle. LitTonalites adds each Tonalite element as a
- * numbered child of the library and then has LitEtapes fetch that tone's steps by an XPath query
- * on its Id. Status codes pass upward, and only 255 means the whole file was read.
+ * numbered child of the library and then has LitEtapes read the steps under the element whose Id
+ * has that tone's value, however the file spells it. Status codes pass upward, and only 255 means
+ * the whole file was read.
  */
 #include "Pl_GestionTon.h"
 
@@ -10,6 +11,8 @@
 #include "ModelFamily.h"
 #include "Pl_LectureScellee.h"
 #include "TextCodec.h"
+
+#include <libxml/tree.h>
 
 #include <memory>
 
@@ -69,6 +72,34 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// The first Tonalite element whose Id attribute parses to that byte; null when there is none.
+// The values are compared, not the texts, so any spelling HexVersOctet accepts is found.
+xmlNodePtr ElementTonalite(const XmlLecture::Requete& tons, unsigned char id)
+{
+    for (int i = 0; i < tons.Nombre(); ++i) {
+        xmlNodePtr noeud = tons.Noeud(i);
+        unsigned char lu = 0;
+        if (HexVersOctet(XmlLecture::Attribut(noeud, "Id"), &lu) && lu == id)
+            return noeud;
+    }
+    return nullptr;
+}
+
+// The first Tonal_Step element among this node and the siblings after it; null when there is
+// none. Like an XPath name test without prefix, it takes only elements outside any namespace.
+xmlNodePtr ProchaineEtape(xmlNodePtr noeud)
+{
+    while (noeud != nullptr
+           && (noeud->type != XML_ELEMENT_NODE || noeud->ns != nullptr
+               || !xmlStrEqual(noeud->name, BAD_CAST "Tonal_Step")))
+        noeud = noeud->next;
+    return noeud;
+}
+
+} // namespace
+
 unsigned char TGestionTon::ChargeFichierTonalites(TPl_BiblioTonalites* biblio, const std::string& chemin)
 {
     return XmlLecture::LitFichierScelle(chemin, [&](xmlXPathContextPtr ctx) -> unsigned char {
@@ -89,8 +120,8 @@
         unsigned char id = 0;
         if (!HexVersOctet(XmlLecture::Attribut(noeud, "Id"), &id))
             return 4;
-        // Steps are found by their tone's Id, and tones are chosen by Id: a repeated Id
-        // would mix the steps of both tones, so the file is refused.
+        // Steps are found by their tone's Id, and tones are chosen by Id: under a repeated Id
+        // the second tone would get the steps of the first, so the file is refused.
         if (biblio->GetTonaliteParId(id) != nullptr)
             return 4;
         // The duplicate check above means this Id is new to the library.
@@ -106,15 +137,17 @@
 
 unsigned char TGestionTon::LitEtapes(xmlXPathContextPtr ctx, TTonalite* tonalite)
 {
-    // The predicate compares attribute text with OctetVersHex's rendering, so a tone whose Id
-    // attribute is written in another form that parses to the same byte matches no step and gets
-    // none.
-    XmlLecture::Requete r(ctx, "/Standard_Tones/Tonalite[@Id='" + OctetVersHex(tonalite->GetId())
-                                   + "']/Tonal_Step");
+    // The element is chosen by the value of its Id, read as LitTonalites reads it; a predicate
+    // on the attribute's text would miss an Id spelled otherwise than OctetVersHex does.
+    XmlLecture::Requete r(ctx, "/Standard_Tones/Tonalite");
     if (!r.EstEnsemble())
         return 6;
-    for (int i = 0; i < r.Nombre(); ++i) {
-        xmlNodePtr noeud = r.Noeud(i);
+    xmlNodePtr element = ElementTonalite(r, tonalite->GetId());
+    // No element with this Id means no step to read, which is not a failure.
+    if (element == nullptr)
+        return 8;
+    for (xmlNodePtr noeud = ProchaineEtape(element->children); noeud != nullptr;
+         noeud = ProchaineEtape(noeud->next)) {
         unsigned char num = 0;
         if (!HexVersOctet(XmlLecture::Attribut(noeud, "Num"), &num))
             return 7;
